The SSP/PBK import serves five article families (21, 22, 23, 4 and 15), but these tests store payments for family 21 alone. A payment of another family filed under the wrong return, or left off its current revision, would pass unnoticed. Please cover each family: its own valid SSP and PBK lines are accepted, refused when 21 is chosen instead, and refused when repeated in one file. Once stored, they should count for that family's return and no other. The current-revision check should also hold for families 4 and 23. Only the tests change.

The import takes the family as a number. `cImporSSPPBK::store` receives it as `pasal`, `context` and the two list functions take it as well, and the header declares one update member for each of 21, 22, 23, 4 and 15. The revision test, however, calls `store` with 21 and asks `CekSPT` about `F113201` only. If the mapping from `pasal` to a return were wrong for 23 or 15, that test would still pass, because it never uses another family.

The row check has a similar gap near its wrong-family case. That case takes the 21 sample, puts `SSP22` in field 0 and `0112` in field 6, keeps 21 as the chosen family and expects `Kode Pasal Untuk Impor SSP/PBK Tidak Valid; `. It shows that a line of family 22 is refused where it does not belong. It does not show that such a line is accepted where it does belong, and it says nothing about a PBK.

What I need first is a way to turn a sample into a valid line of any family. The import code is simple, since it is the kind followed by the article number. The MAP code and the deposit type are harder, because they depend on the family. `SSPPBKCodes::kdMAP` and `SSPPBKCodes::kdJnsStr` already give the accepted values for an article, so a helper, `forFamily`, can take the first entry of each. The header says that an article without a deposit-type rule gives an empty list, and in that case the helper keeps the sample's own type.

The alternative is to write ten literal lines, one SSP and one PBK for each family. That would pin the codes independently of the lists, but it would also repeat five fields that have nothing to do with the family. I prefer the helper because the subject here is how payments are routed, not which codes are right. The price is that a wrong code inside those lists would not be caught by the new cases, so any existing cases with literal codes have to stay as they are.

Take the SSP sample, `SSP21;05;2007;1234567890123456;15/05/2007;1.500.000;0111;100`. Today only this family 21 form of it reaches `store`. With the helper and `pasal` 4, field 0 becomes `SSP4`, field 6 becomes the first MAP code that article 4 accepts, and field 7 becomes its first deposit type if there is one. Month, year, NTPP, date and amount do not change. The row check should give no reason for this line when 4 is chosen, and the wrong-family reason alone when 21 is chosen.

For the refusals I keep 21 as the chosen family and do not try every pair. The present `SSP22` case already fixes what happens with 21 chosen, and the other families should behave the same way. With 4 or 15 chosen, a foreign line could perhaps also be judged on its deposit type. I would have to read the check itself before expecting one exact text there, so I leave those pairs out.

The test for payments in use ends by offering a PBK a second time and expecting `Nomor Bukti PBK Telah Dipakai; `. The context that remembers accepted payments is the same type for every family, so this rule should not depend on `pasal`. A short loop can confirm it: for each family and each kind, the first offer is accepted and the second one gives exactly the in-use reason. `r` has to be cleared before each pair, because the check appends to the text it is given.

The storing test carries most of the value. Each family gets its own data row and its own `TestDb`, and one SSP and one PBK are stored. The rows in `DATSSP` and `DATPBK` must carry the tax kind of that family's return. I read this kind from the opened return's `form().kdJenisPajak`, so I do not need to write five more codes into the test.

After that, the test goes through all five returns and not just the one imported into. For `pasal` 4, the return `F113204` must show 1 SSP sheet of 1500000 and 1 PBK sheet of 250000, while the other four show 0 for all of these. The two lists behind the in-use check must agree, with one entry for family 4 and none for the others. Looking at the other returns is what exposes a payment filed under the wrong family, because a bare row count would still be right.

A fresh database for each row also avoids a question that I would otherwise have to check. Every family's line carries the same NTPP and the same PBK number. If the key of a payment table does not include the family, storing several of them in one database would fail for a reason unrelated to this test. The set-up needs one more step: `ImportDb::all` stores the returns of 21, 4 and 23 only, so `ImportDb::paymentReturns` has to add those of 22 and 15.

The revision test becomes data-driven in the same way, but for three families. `ImportDb::returns(1)` creates revision 1 for 21, 4 and 23, while `paymentReturns` always creates revision 0, so 22 and 15 have no revision 1 to find. The three checks keep their meaning: one SSP on revision 1, one PBK on revision 1, and `CekSPT` answering 1, now for the form of the row. Family 21 stays among the rows, so nothing checked today is lost.

I do not compare the sheet count in a return's `C1` cell for every family. Family 22 keeps its SSP and PBK sheets in `C3`, and a count is filled in only beside a ticked box, so such a check would need set-up that differs by family. The sheet and amount getters of `ReturnRecord` can be called in the same way for all five, and the tax paid by importers and buyers that family 22 adds to its SSP amount is 0 here, since the test stores none. No program code changes, and the comment above the samples should mention the new helper beside `with()`.

@@ -18,7 +18,8 @@
 // context that holds the period and the payments in use, and answers with a verdict and a text of
 // reasons. The store takes a list of lines, writes payments, period totals and the return's count
 // together, and on a failure leaves all of them as they were. The sample lines here are valid, and
-// with() turns them into the other cases by replacing single fields.
+// with() turns them into the other cases by replacing single fields; forFamily() turns them into
+// valid lines of the other families.
 const QString Ssp = QStringLiteral("SSP21;05;2007;1234567890123456;15/05/2007;1.500.000;0111;100");
 // A nil payment: sixteen zeros for the NTPP and an amount of 0. The blanks around the 5 and the
 // empty last field belong to the case, since both must be accepted.
@@ -47,6 +48,24 @@
     QStringList f = line.split(QLatin1Char(';'));
     f[p] = value;
     return f.join(QLatin1Char(';'));
+}
+
+// The five families, each with the form code of its return.
+struct Family
+{
+    int pasal;
+    const char *form;
+};
+const Family Families[] = {{21, "F113201"}, {22, "F113202"}, {23, "F113203"}, {4, "F113204"}, {15, "F113205"}};
+
+// The line as a valid one of the family: its import code, and the first MAP code and deposit type
+// the family accepts. The line's own type stays where the family has no rule for it.
+QString forFamily(const QString &line, int pasal)
+{
+    const QString article = QString::number(pasal);
+    const QStringList &types = SSPPBKCodes::kdJnsStr(article);
+    const QString l = with(with(line, 0, line.left(3) + article), 6, SSPPBKCodes::kdMAP(article).first());
+    return types.isEmpty() ? l : with(l, 7, types.first());
 }
 
 // The context is taken by value on purpose: the row check adds each accepted payment to the
@@ -120,6 +139,16 @@
         QTest::newRow("one empty field") << 21 << 5 << "" << format;
         QTest::newRow("code of family 22")
             << 21 << 5 << with(with(Ssp, 0, "SSP22"), 6, "0112") << "Kode Pasal Untuk Impor SSP/PBK Tidak Valid; ";
+        // Each family takes its own lines, and 21 refuses those of the other four.
+        for (const Family &f : Families)
+            for (const QString &sample : {Ssp, Pbk}) {
+                const QString line = forFamily(sample, f.pasal);
+                const QString code = line.section(';', 0, 0);
+                QTest::newRow(qPrintable(QStringLiteral("%1 in its family").arg(code))) << f.pasal << 5 << line << none;
+                if (f.pasal != 21)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 for 21").arg(code)))
+                        << 21 << 5 << line << "Kode Pasal Untuk Impor SSP/PBK Tidak Valid; ";
+            }
         // An unknown kind does not stop the amount check. The amount message repeats the first
         // letters of the code as typed, hence the lower-case "ssp" here and the double space in
         // the row of eight blanks.
@@ -258,6 +287,18 @@
         r.clear();
         QVERIFY(!CekBarisSSPPBK(Pbk.split(QLatin1Char(';')), file, r));
         QCOMPARE(r, QStringLiteral("Nomor Bukti PBK Telah Dipakai; "));
+
+        // The same rule in the file of each family.
+        for (const Family &f : Families) {
+            SSPPBKContext own = period(f.pasal);
+            for (const QString &sample : {Ssp, Pbk}) {
+                const QStringList fields = forFamily(sample, f.pasal).split(QLatin1Char(';'));
+                r.clear();
+                QVERIFY2(CekBarisSSPPBK(fields, own, r), qPrintable(r));
+                QVERIFY(!CekBarisSSPPBK(fields, own, r));
+                QCOMPARE(r, QString(sample == Ssp ? "NTPP Telah Dipakai; " : "Nomor Bukti PBK Telah Dipakai; "));
+            }
+        }
     }
 
     void storingTheThreeLinesFillsThePeriodAndItsReturn()
@@ -335,6 +376,38 @@
         QCOMPARE(cImporSSPPBK().GetDaftarPBK(Npwp, 23, 5, 2007).RecordCount(), 0);
         cImporSSPPBK().store(Npwp, 21, 5, 2007, rows({Nihil}));
         QCOMPARE(count("SELECT MAX(TableKey) FROM DATSSP"), 2);
+    }
+
+    void eachFamilysPaymentsCountForItsOwnReturn_data()
+    {
+        QTest::addColumn<int>("pasal");
+        QTest::addColumn<QString>("form");
+        for (const Family &f : Families)
+            QTest::newRow(f.form) << f.pasal << QString(f.form);
+    }
+    void eachFamilysPaymentsCountForItsOwnReturn()
+    {
+        QFETCH(int, pasal);
+        QFETCH(QString, form);
+        TestDb db;
+        ImportDb::all();
+        ImportDb::paymentReturns(); // those of 22 and 15, which all() leaves out
+        cImporSSPPBK().store(Npwp, pasal, 5, 2007, rows({forFamily(Ssp, pasal), forFamily(Pbk, pasal)}));
+        const QString kind = ReturnClasses::open(form, Npwp, 5, 2007, 0)->form().kdJenisPajak;
+        QCOMPARE(count("SELECT COUNT(*) FROM DATSSP WHERE KD_JENIS_PAJAK = ?", {kind}), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM DATPBK WHERE KD_JENIS_PAJAK = ?", {kind}), 1);
+        // All five returns are asked, so a payment filed under another family shows up there.
+        cImporSSPPBK lib;
+        for (const Family &f : Families) {
+            const int own = f.pasal == pasal ? 1 : 0;
+            QCOMPARE(lib.GetDaftarSSP(Npwp, f.pasal, QStringLiteral("052007")).RecordCount(), own);
+            QCOMPARE(lib.GetDaftarPBK(Npwp, f.pasal, 5, 2007).RecordCount(), own);
+            std::unique_ptr<ReturnRecord> r = ReturnClasses::open(QString(f.form), Npwp, 5, 2007, 0);
+            QCOMPARE(r->GetJmlLembarSSP(Npwp, QStringLiteral("5"), QStringLiteral("2007")), own);
+            QCOMPARE(r->GetJumlahSSP(Npwp, QStringLiteral("5"), QStringLiteral("2007")), own * 1500000);
+            QCOMPARE(r->GetJmlLembarPBK(Npwp, f.pasal, 5, 2007), own);
+            QCOMPARE(r->GetJumlahPBK(Npwp, f.pasal, 5, 2007), own * 250000);
+        }
     }
 
     void aFailingLineLeavesNothingStored()
@@ -459,17 +532,28 @@
         QCOMPARE(count("SELECT COUNT(*) FROM DATSSP") + count("SELECT COUNT(*) FROM DATPBK"), before);
     }
 
+    void theCurrentRevisionHoldsThePayments_data()
+    {
+        QTest::addColumn<int>("pasal");
+        QTest::addColumn<QString>("form");
+        // ImportDb::returns makes a revision 1 for 21, 4 and 23 only.
+        for (const Family &f : Families)
+            if (f.pasal != 22 && f.pasal != 15)
+                QTest::newRow(f.form) << f.pasal << QString(f.form);
+    }
     void theCurrentRevisionHoldsThePayments()
     {
+        QFETCH(int, pasal);
+        QFETCH(QString, form);
         TestDb db;
         ImportDb::all();
         ImportDb::returns(1); // the period's revision 1
         // The store is given no revision, so it has to find the current one itself; both payments
         // must land on revision 1 and not on 0.
-        cImporSSPPBK().store(Npwp, 21, 5, 2007, rows({Ssp, Pbk}));
+        cImporSSPPBK().store(Npwp, pasal, 5, 2007, rows({forFamily(Ssp, pasal), forFamily(Pbk, pasal)}));
         QCOMPARE(count("SELECT COUNT(*) FROM DATSSP WHERE KD_PEMBETULAN_KE = 1"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM DATPBK WHERE KD_PEMBETULAN_KE = 1"), 1);
-        QCOMPARE(cImporSSPPBK().CekSPT(Npwp, QStringLiteral("F113201"), 5, 2007), 1);
+        QCOMPARE(cImporSSPPBK().CekSPT(Npwp, form, 5, 2007), 1);
     }
 };
 ZZ_TEST(SSPImportTest)
